The startup tests say little about the time a launcher spends on the connection screen. They check the attempt number only for the first retry. They never let a retry meet a 404 or 500 answer, never start with a session saved before the outage, and never sign in after the service returns. A regression in any of these would leave players stuck or signed out without a failing test. Please cover these cases, and also check that the startup health check and closing the connection screen do not count as retries. Existing checks must stay as strict as they are.

The part of startup I want to pin down is the wait on the connection screen. When the health check finds the service unreachable, the launcher shows that screen and a timer repeats the check. Two present tests follow that path, and both are thin in the same way: one failed retry, a look at the screen, and then a retry that succeeds.

The clearest gap is the attempt counter. Both tests compare the label with "Попытка подключения #1..." and stop there. A screen that wrote a fixed 1 on every tick would pass them, although a player would see the number stand still for the whole outage. Only a second and a third failed tick can tell a counter from a constant.

The second gap is how a retry judges an answer. The table for the start says that 503 and no answer mean unreachable, while 200, 404 and 500 prove that a service is there. The retries meet only 503, no answer and 200. If the retry path came to demand a 200, a launcher that started during an outage would stay on the connection screen after a 404, while one started a moment later would go on to the sign-in screen. `App` declares a single `performHealthCheck`, so both paths probably share the rule today, and a test should hold them together.

The third gap concerns the session. The restoring test stores its session after the launcher has already reached the connection screen. A player who signed in yesterday has it in the keyring before the launcher starts. That order matters, because a start that touched the session too early could spend or clear it while the service is down. I want the session stored first, one failed retry in between, and then the list fetched with the same token.

The last gap is what follows the sign-in screen when a retry leads there. The present test checks that this screen is current and that the timer has stopped, but not that the player can use it. Filling in the form and reaching the server list closes that path.

I considered extending the two existing tests until they cover everything. Each already tells one story, and the one with the real timer waits about five seconds, so more cases there would make a failure harder to read. Separate tests driven by `tick()` are better. They invoke the timer's own signal without waiting, so three failed attempts cost three local requests and not fifteen seconds.

All these tests need the same two things: a start that ends on the connection screen, and a check that the launcher is still waiting there. I put them into the fixture as `startDuringOutage` and `expectWaitingAfter`. The second takes the number of retries and checks the screen, the running timer, the logged retry lines and the label together. The existing tests can use it in place of their three separate expectations. They lose nothing and gain an exact count of the log line.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the start failed to reach the connection screen, the caller would go on ticking and produce misleading failures. I therefore wrap each call to `startDuringOutage` in `ASSERT_NO_FATAL_FAILURE`. `expectWaitingAfter` uses only non-fatal checks, so it needs no wrapper.

The counter test makes the difference concrete. Suppose the label always read 1. The present expectations see one failed tick, find "Попытка подключения #1..." and pass. Under the new loop the first pass succeeds, but the second looks for "Попытка подключения #2..." and fails. It also fails because the text for attempt 1 is still shown. The health requests are counted as well: after attempt 3 there must be four, one from the start and three from the ticks. The test then stops the application and starts it again, so that the first tick of the new run must show 1.

For the retry table, take a 404. The start meets 503 and shows the connection screen, then the answer changes to 404 and one tick follows. I expect the sign-in screen, a stopped timer, one retry line and "No stored tokens found". With no answer at all, the same tick must leave the launcher waiting at attempt 1, and the scripted service must record no health request. The requests are cleared after the start, so every count belongs to the tick alone, and a count of zero for the launcher check confirms that a retry does not repeat that step.

The order inside that table needs care. The case without an answer moves the configured base URL to a dead address, and the next start has to meet the scripted 503. I call `service.pointConfigHere()` at the top of each case, so the rows do not depend on their order. Clearing the log at the same point keeps the exact retry count valid from one case to the next.

The session test checks that no request has gone to the server list and that no line mentions a restored session while the launcher waits. After the successful tick it expects the list with two servers, the player's name and the stored token in the `Authorization` header. In the sign-in test I use `waitFor` for the change to the server list. `AuthClient` is documented as synchronous, so the wait probably ends at once, but whether the form hands over directly is not what that test is about.

Two existing tests can also say more at little cost. The table for the start can confirm that the startup check logs no retry line and reaches the service once, or not at all when the address is dead. For that it has to clear the recorded requests for each case, since they would otherwise add up. The closing test can confirm that ending the run triggers no retry and no second health check. The click is queued with a zero delay and the interval is five seconds, so a real tick has no chance to interfere.

The log line and the label text now serve several tests, so I name them once as `kRetryLine` and `kAttemptText`. The comment at the top should also describe what a retry leads to. All of this stays inside the tests. The behaviour I assert for 404 and 500 on a retry is the one inference I rely on, and it rests on the shared health check and on the table that already fixes the rule for the start.

@@ -4,9 +4,10 @@
  * configuration and the session first, because startApp takes all these decisions before it
  * returns. A version that differs from the running one ends the run before the health check; an
  * unreachable service leads to the connection screen, whose retry timer later repeats the health
- * check but not the gate. Tests with a table of cases start and stop the application once per case
- * and clear the log in between. The last test runs the built executable as a child process and
- * reads the story from its log file.
+ * check but not the gate. A retry judges the answer as the start does; one that finds the service
+ * goes on to the stored session or, without one, to the sign-in screen. Tests with a table of
+ * cases start and stop the application once per case and clear the log in between. The last test
+ * runs the built executable as a child process and reads the story from its log file.
  */
 #include "support/AppHarness.h"
 #include "support/LogText.h"
@@ -44,6 +45,12 @@
                                     "Скачайте новую версию на сайте:\n"
                                     "https://didoraruruz.example";
 
+// The connection screen's status after a retry; arg fills in how many there have been.
+const QString kAttemptText = "Попытка подключения #%1...";
+
+// Logged once for each retry, but not for the health check of the start.
+const std::string kRetryLine = "Retrying server connection...";
+
 // What the window held at the moment it was first shown.
 class FirstShow : public QObject {
 public:
@@ -75,6 +82,24 @@
 
     // One tick of the connection screen's own retry timer, without waiting for it.
     void tick() { QMetaObject::invokeMethod(retryTimer(), "timeout"); }
+
+    // Starts while the service answers 503. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here leaves only this function.
+    void startDuringOutage() {
+        service.answer("GET", "/api/health/", 503, "{}");
+        startApp();
+        ASSERT_EQ(currentScreen(), MainWindow::Connection);
+        ASSERT_TRUE(retryTimer()->isActive());
+    }
+
+    // The launcher still waits for the service after this many failed retries. Counts the log's
+    // lines too, so the log must hold nothing from an earlier start.
+    void expectWaitingAfter(int retries) {
+        EXPECT_EQ(currentScreen(), MainWindow::Connection);
+        EXPECT_TRUE(retryTimer()->isActive());
+        EXPECT_EQ(log.count(kRetryLine), retries);
+        EXPECT_TRUE(shows(window()->connectionScreen(), kAttemptText.arg(retries)));
+    }
 };
 
 } // namespace
@@ -210,11 +235,15 @@
             service.pointConfigHere();
             service.answer("GET", "/api/health/", c.status, "{}");
         }
+        service.clearRequests();
         log.clear();
 
         startApp();
 
         EXPECT_TRUE(window()->isVisible());
+        // The start checks once and does not count as a retry, whatever the answer.
+        EXPECT_EQ(requestsTo("/api/health/"), c.status == 0 ? 0u : 1u);
+        EXPECT_EQ(log.count(kRetryLine), 0);
         EXPECT_EQ(currentScreen(), c.unreachable ? MainWindow::Connection : MainWindow::Login);
         // The timer runs exactly when the connection screen shows; on the sign-in screen there is
         // nothing to retry.
@@ -237,9 +266,7 @@
 }
 
 TEST_F(AppStartupTest, RetriesEveryFiveSecondsAndAReachableTickRestoresTheSession) {
-    service.answer("GET", "/api/health/", 503, "{}");
-    startApp();
-    ASSERT_EQ(currentScreen(), MainWindow::Connection);
+    ASSERT_NO_FATAL_FAILURE(startDuringOutage());
     EXPECT_EQ(retryTimer()->interval(), 5000);
 
     // One real tick: nothing before about five seconds, then one check.
@@ -247,15 +274,13 @@
     elapsed.start();
     // The limit of 9 seconds lies below two intervals of 5, so the wait can see the first tick but
     // not pass on the strength of a second one.
-    ASSERT_TRUE(waitFor([&] { return log.has("Retrying server connection..."); }, 9000));
+    ASSERT_TRUE(waitFor([&] { return log.has(kRetryLine); }, 9000));
     // Leaves half a second of slack: the clock starts after the timer does, and Qt's coarse timers
     // may fire a few percent early.
     EXPECT_GE(elapsed.elapsed(), 4500);
     // One check from the start and one from the tick.
     EXPECT_EQ(requestsTo("/api/health/"), 2u);
-    EXPECT_TRUE(shows(window()->connectionScreen(), "Попытка подключения #1..."));
-    EXPECT_EQ(currentScreen(), MainWindow::Connection);
-    EXPECT_TRUE(retryTimer()->isActive());
+    expectWaitingAfter(1);
 
     service.answer("GET", "/api/health/", 200, "{}");
     // The session and the list have to be in place before the tick, which goes on to both as soon
@@ -275,6 +300,66 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(AppStartupTest, EachFailedTickCountsOneAttemptAndANewStartCountsFromOne) {
+    ASSERT_NO_FATAL_FAILURE(startDuringOutage());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tick();
+        expectWaitingAfter(attempt);
+        // The new number replaces the one before it.
+        EXPECT_FALSE(shows(window()->connectionScreen(), kAttemptText.arg(attempt - 1)));
+        // One check for each attempt, on top of the one from the start.
+        EXPECT_EQ(requestsTo("/api/health/"), static_cast<std::size_t>(attempt) + 1);
+    }
+    stopApp();
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startDuringOutage());
+    tick();
+    expectWaitingAfter(1);
+}
+
+TEST_F(AppStartupTest, ATickJudgesTheAnswerAsTheStartDoes) {
+    struct Case {
+        int status;
+        bool unreachable;
+    };
+    // The same answers as for the start, but met by a launcher that is already waiting. Status 0
+    // again stands for no answer at all.
+    const std::vector<Case> cases = {
+        {200, false}, {404, false}, {500, false}, {503, true}, {0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The start has to meet the 503, even after a case that moved the address away.
+        service.pointConfigHere();
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(startDuringOutage());
+        // From here on only the tick's own requests count.
+        service.clearRequests();
+        if (c.status == 0) {
+            config::Config::instance().endpoints.baseUrl = test::unreachableBaseUrl();
+        } else {
+            service.answer("GET", "/api/health/", c.status, "{}");
+        }
+
+        tick();
+
+        if (c.unreachable) {
+            expectWaitingAfter(1);
+        } else {
+            EXPECT_EQ(currentScreen(), MainWindow::Login);
+            EXPECT_FALSE(retryTimer()->isActive());
+            EXPECT_EQ(log.count(kRetryLine), 1);
+            EXPECT_TRUE(log.has("No stored tokens found"));
+        }
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(requestsTo("/api/health/"), c.status == 0 ? 0u : 1u);
+        EXPECT_EQ(requestsTo("/api/launcher/check"), 0u);
+        stopApp();
+    }
+}
+
 TEST_F(AppStartupTest, AReachableTickWithoutASessionShowsTheSignInScreen) {
     config::Config::instance().endpoints.baseUrl = test::unreachableBaseUrl();
     startApp();
@@ -283,9 +368,7 @@
     // This tick fails too, which brings the attempt counter to 1 and leaves the timer running for
     // the next one.
     tick();
-    EXPECT_EQ(currentScreen(), MainWindow::Connection);
-    EXPECT_TRUE(retryTimer()->isActive());
-    EXPECT_TRUE(shows(window()->connectionScreen(), "Попытка подключения #1..."));
+    expectWaitingAfter(1);
 
     service.pointConfigHere();
     tick();
@@ -293,7 +376,7 @@
     EXPECT_EQ(currentScreen(), MainWindow::Login);
     EXPECT_FALSE(retryTimer()->isActive());
     // One line for each tick; the check at the start does not log it.
-    EXPECT_EQ(log.count("Retrying server connection..."), 2);
+    EXPECT_EQ(log.count(kRetryLine), 2);
     EXPECT_TRUE(log.has("No stored tokens found"));
     // The gate ran once, against the unreachable address.
     EXPECT_EQ(requestsTo("/api/launcher/check"), 0u);
@@ -302,10 +385,48 @@
     EXPECT_EQ(requestsTo("/api/health/"), 1u);
 }
 
+TEST_F(AppStartupTest, ASessionStoredBeforeAnOutageIsUsedOnceTheServiceIsBack) {
+    // In the keyring before the start, as a sign-in on an earlier day leaves it.
+    storeSession(kAccessToken, kFarFuture);
+    answerServers({serverEntry("s1", 4096), serverEntry("s2", 2048)});
+    ASSERT_NO_FATAL_FAILURE(startDuringOutage());
+
+    tick();
+    expectWaitingAfter(1);
+    // The session has to wait for the service: no list yet and no word of a restored session.
+    EXPECT_EQ(requestsTo("/api/servers/"), 0u);
+    EXPECT_FALSE(log.mentions("Session restored"));
+
+    service.answer("GET", "/api/health/", 200, "{}");
+    tick();
+
+    EXPECT_EQ(currentScreen(), MainWindow::ServerList);
+    EXPECT_FALSE(retryTimer()->isActive());
+    EXPECT_TRUE(log.has(spdlog::level::info, "Session restored after reconnect"));
+    EXPECT_TRUE(shows(window()->serverListScreen(), "Доступно серверов: 2"));
+    EXPECT_TRUE(shows(window()->serverListScreen(), kDisplayName));
+    const auto serverRequests = service.requestsTo("/api/servers/");
+    ASSERT_FALSE(serverRequests.empty());
+    // The outage did not cost the player the stored token.
+    EXPECT_EQ(serverRequests[0].header("Authorization"), std::string("Bearer ") + kAccessToken);
+}
+
+TEST_F(AppStartupTest, ThePlayerCanSignInAfterATickFindsTheService) {
+    answerServers({serverEntry("s1", 4096)});
+    ASSERT_NO_FATAL_FAILURE(startDuringOutage());
+    service.answer("GET", "/api/health/", 200, "{}");
+    tick();
+    ASSERT_EQ(currentScreen(), MainWindow::Login);
+
+    signInThroughForm();
+
+    ASSERT_TRUE(waitFor([&] { return currentScreen() == MainWindow::ServerList; }));
+    EXPECT_TRUE(shows(window()->serverListScreen(), "Доступно серверов: 1"));
+    EXPECT_FALSE(retryTimer()->isActive());
+}
+
 TEST_F(AppStartupTest, CloseOnTheConnectionScreenEndsTheRunWithZero) {
-    service.answer("GET", "/api/health/", 503, "{}");
-    startApp();
-    ASSERT_EQ(currentScreen(), MainWindow::Connection);
+    ASSERT_NO_FATAL_FAILURE(startDuringOutage());
 
     // Queued so that the click lands inside exec() below. A quit before the event loop runs would
     // have no effect, and exec() would not return.
@@ -313,6 +434,9 @@
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(retryTimer()->isActive());
+    // Closing does not try the service once more; the one check is that of the start.
+    EXPECT_EQ(log.count(kRetryLine), 0);
+    EXPECT_EQ(requestsTo("/api/health/"), 1u);
 }
 
 TEST_F(AppStartupTest, AStoredSessionOpensTheFilledServerListBeforeTheWindowFirstShows) {
